The launch frame tests use their own kernels only along x: the block-shared memory test runs one-dimensional blocks in a one-dimensional grid, and the refused configurations never exceed a limit on z. A mistake in how y and z of the block or thread index are counted could therefore go unnoticed here.

Please cover launches over three axes: each thread should reach its own cell exactly once and have the right number over the whole launch, and barriers and shared memory should work in 3-D blocks. Launches with bad z extents, or too many threads in total, should be refused. Existing cases must stay.

The shared-memory kernel of these tests, mirror_d, takes its thread number from thread_idx.x alone, its block size from block_dim.x alone, and writes to out.at(li.global_x(), 0, 0). The test that launches it uses Dim3{blocks, 1, 1} and Dim3{n, 1, 1}. Everything it proves about barriers and shared memory is therefore proved for a single row of threads and a single row of blocks.

That leaves a real gap, because LaunchIndex has y and z components and the emulated launch must derive them from a flat block counter and a nested thread loop. A wrong divisor in the block's y or z, or a thread axis that is skipped, changes nothing when those extents are 1. The device launchers of the program work on three-dimensional grids, so other tests probably notice such a fault indirectly, but a failure there does not point at the launch frame.

I want two separate checks. The first uses a plain kernel without shared memory, which records global_linear() in the cell that global_x(), global_y() and global_z() name. The second is the mirror kernel generalised to three axes. Keeping them apart means that a failure in the first says the index is wrong, while a failure in the second alone points at the shared array or the phases.

The plain kernel adds its number plus one to a cell that starts at zero, instead of storing it. Storing would hide a cell that is visited twice by the same thread index. With the addition, a missed cell stays 0, and any extra visit makes the sum too large, because every contribution is at least 1. The field is 7 x 5 x 3 and the launch is 8 x 6 x 4 threads, made of blocks of 4 x 2 x 2 in a grid of 2 x 3 x 2. Threads past the field are stopped by inside(), as in a launch whose shape is rounded up to whole blocks.

Those unequal sizes also matter for the number itself. global_linear() counts with the width of the launch and not with that of the field, so the expected value is 1 + x + 8 * (y + 6 * z). The last cell of the field, (6, 4, 2), must hold 135. If the field's own width of 7 and height of 5 were used by mistake, the same cell would get 105, so the two conventions cannot be confused.

For mirror_d I could add a second, three-dimensional kernel and leave the present one alone. That would duplicate the two phases for no gain, since the flattened formula reduces to the present one when y and z extents are 1. With grid {5, 1, 1} and block {7, 1, 1}, cell 16 belongs to block 2 and thread 2, and its mirror thread is number 4. It holds 2004 with the present lines and 2004 with the new ones.

A three-dimensional shape shows the difference. Take grid {2, 3, 2} and block {4, 3, 2}, which has 24 threads per block. Under the present kernel the thread at (5, 4, 3) would treat itself as thread 1 of 4, and it would write 1002 to cell (5, 0, 0), leaving its own cell untouched. Under the new one it is thread 17 of block 9, reads what thread 6 stored, and puts 9006 into cell (5, 4, 3).

The test becomes a table of shapes. The first four entries keep the present block widths of 1, 7, 64 and 1024 with five blocks each, so no case is lost, and the check of the shared byte count stays. I add the shape above and one with blocks of {2, 1, 64}, which puts the full 64 threads on z. The expected block and thread numbers are computed from the cell's coordinates by division and remainder, independently of LaunchIndex. The recorded z extents of grid and block are compared as well, so that a launch that silently flattens its shape is noticed.

The refused configurations need the same treatment. Today they contain a block that is too wide on x, a grid that is too large on y and a grid that is zero on x. The emulated device documents 64 threads on a block's z axis and 65535 blocks on a grid's z axis, so 65 and 65536 are the first values to refuse, and together with the accepted 64 the former pins that boundary from both sides. I also add a zero z extent and a block of {32, 33, 1}: each of its axes is allowed, but its 1056 threads exceed the device's 1024 per block. The loop that follows launches every entry of the table in the same way, so the new entries need no code of their own.

The values stay exact in float, since even the largest block number times 1000 plus a thread number is far below 2^24. All written cells are distinct per thread, so blocks running in parallel cannot race. Finally, the comment at the top of the tests should mention launches over three axes, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The kernel launch frame on the emulated device: the attribute cache, the
-// emulated launch with block-shared memory and barriers, the launch status
-// test, the order of the frame's steps, and texture objects.
+// emulated launch over three axes and with block-shared memory and barriers,
+// the launch status test, the order of the frame's steps, and texture objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,28 @@
   EXPECT_EQ(cuda_emu::attribute_queries(kernel_entry<probe_c_d>()), 2);
 }
 
+// Every thread inside the grid adds its number over the whole launch, plus
+// one, to its own cell: a cell missed or visited twice shows.
+struct cell_number_d {
+  CUDAFieldPtr out;
+  VLX_HD void operator()(const LaunchIndex& li) const {
+    const int x = li.global_x(), y = li.global_y(), z = li.global_z();
+    if (out.inside(x, y, z)) out.at(x, y, z) += float(li.global_linear() + 1);
+  }
+};
+
+TEST_F(LaunchFrame, ThreadsReachEveryCellOfThreeAxesOnce) {
+  CUDAField out(7, 5, 3);  // the launch of 8 x 6 x 4 threads reaches past it
+  cuda_set(out, 0.f);
+  const CUDAFieldPtr p(out);
+  launch_kernel(cell_number_d{p}, Dim3{2, 3, 2}, Dim3{4, 2, 2}, LaunchSite{"test", 2});
+  const Field got = to_host(out);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(got(x, y, z), float(1 + x + 8 * (y + 6 * z))) << x << " " << y << " " << z;
+}
+
 // Phase 0: every thread stores its number; phase 1: every thread reads what
 // its mirror thread of the same block stored, which it can see only after a
 // barrier.
@@ -85,26 +107,40 @@
   CUDAFieldPtr out;
   VLX_HD int phases() const { return 2; }
   VLX_HD void operator()(const LaunchIndex& li, int phase, int* shared) const {
-    const unsigned t = li.thread_idx.x, n = li.block_dim.x;
+    const Dim3 ti = li.thread_idx, bi = li.block_idx, d = li.block_dim, g = li.grid_dim;
+    const unsigned t = ti.x + d.x * (ti.y + d.y * ti.z), n = d.x * d.y * d.z;
+    const unsigned b = bi.x + g.x * (bi.y + g.y * bi.z);
     if (phase == 0)
-      shared[t] = int(li.block_idx.x * 1000 + t);
+      shared[t] = int(b * 1000 + t);
     else
-      out.at(li.global_x(), 0, 0) = float(shared[n - 1 - t]);
+      out.at(li.global_x(), li.global_y(), li.global_z()) = float(shared[n - 1 - t]);
   }
 };
 
 TEST_F(LaunchFrame, BlockSharedMemoryWithBarriers) {
-  for (unsigned n : {1u, 7u, 64u, 1024u}) {
-    const unsigned blocks = 5;
-    CUDAField out(int(n * blocks), 1, 1);
+  struct Shape {
+    Dim3 grid, block;
+  } shapes[] = {{{5, 1, 1}, {1, 1, 1}},    {{5, 1, 1}, {7, 1, 1}}, {{5, 1, 1}, {64, 1, 1}},
+                {{5, 1, 1}, {1024, 1, 1}}, {{2, 3, 2}, {4, 3, 2}}, {{3, 1, 2}, {2, 1, 64}}};
+  for (const Shape& s : shapes) {
+    const Dim3 g = s.grid, d = s.block;
+    const unsigned n = d.x * d.y * d.z;
+    CUDAField out(int(g.x * d.x), int(g.y * d.y), int(g.z * d.z));
     const CUDAFieldPtr p(out);
-    launch_kernel(mirror_d{p}, Dim3{blocks, 1, 1}, Dim3{n, 1, 1}, LaunchSite{"test", 1}, n);
+    launch_kernel(mirror_d{p}, g, d, LaunchSite{"test", 1}, n);
     const Field got = to_host(out);
-    for (unsigned b = 0; b < blocks; ++b)
-      for (unsigned t = 0; t < n; ++t) ASSERT_EQ(got(int(b * n + t), 0, 0), float(b * 1000 + (n - 1 - t))) << n;
+    for (unsigned z = 0; z < g.z * d.z; ++z)
+      for (unsigned y = 0; y < g.y * d.y; ++y)
+        for (unsigned x = 0; x < g.x * d.x; ++x) {
+          const unsigned b = x / d.x + g.x * (y / d.y + g.y * (z / d.z));
+          const unsigned t = x % d.x + d.x * (y % d.y + d.y * (z % d.z));
+          ASSERT_EQ(got(int(x), int(y), int(z)), float(b * 1000 + (n - 1 - t))) << n;
+        }
     size_t grid[3], block[3], shared = 0;
     cuda_emu::last_launch(grid, block, &shared);
     EXPECT_EQ(shared, n * sizeof(int));
+    EXPECT_EQ(grid[2], g.z);
+    EXPECT_EQ(block[2], d.z);
   }
 }
 
@@ -116,7 +152,10 @@
   struct Case {
     Dim3 grid, block;
     size_t shared;
-  } refused[] = {{{1, 1, 1}, {2048, 1, 1}, 0}, {{1, 70000, 1}, {32, 1, 1}, 0}, {{0, 1, 1}, {32, 1, 1}, 0}};
+  } refused[] = {{{1, 1, 1}, {2048, 1, 1}, 0}, {{1, 70000, 1}, {32, 1, 1}, 0}, {{0, 1, 1}, {32, 1, 1}, 0},
+                 // The limits of z, and a block too large only as the product of its axes.
+                 {{1, 1, 1}, {1, 1, 65}, 0},   {{1, 1, 65536}, {32, 1, 1}, 0}, {{1, 1, 0}, {32, 1, 1}, 0},
+                 {{1, 1, 1}, {32, 33, 1}, 0}};
   for (const Case& c : refused) {
     try {
       launch_kernel(probe_a_d{p}, c.grid, c.block, LaunchSite{"Core/test_unit", 12});
